The treatment tests say little about a treatment that is broken off. No test cancels a touch, tries to cut hair with a cutter that was chosen but never touched, or splits the pimples over two tries. The shelf test for the remover, cleaner and steamer does not check the tool itself after the lift, and the wrinkle test accepts a range of opacities one move before the end. Please cover these cases and tighten the wrinkle check, so that a tool stuck in the hand, a locked shelf or lost progress fails a test.

The shelf test ends its loop by checking that all nine items are enabled after the lift and that the item of the treatment is visible again. Those checks describe the shelf. They say nothing about the tool, so a remover that stayed held, or stopped somewhere other than its home, would pass this loop as long as the shelf looked right. The table behind the loop holds the item and the expected row of enabled flags, and it has no way to name the tool or its state.

The second gap is the cancelled touch. A player loses a touch when the system takes it away, and the tool has to go back just as it does after a lift. GameLayer passes a cancelled touch to touchEnded by default, and CarriedTools describes a cancelled touch as a lift, so the expected result is clear. The shared fixture has down, move and up but no cancel, although the touch function beneath them accepts phase 3. I therefore add a small cancel helper to the SpaTreatmentTest class, in the same form: send the touch, then run one frame.

Several cases need the same three checks after a tool is put back: its state is kToolPutBack, its sprite is at its home, and all nine items are enabled. I put them in expectPutBack, next to enabledItems. The helper leaves out the sprite's visibility on purpose. A tool can be its own button in CarriedTools, in which case it stays shown after being put back, and I do not want a common check to depend on which kind of tool it gets.

For the shelf test I extend the existing table with a pointer to the state member, a pointer to the sprite member and the home point. Pointers to members already serve this purpose in the wrinkle test, so the style is familiar. The alternative is a separate test for each of the three tools, but that would repeat the same sequence three times and let the copies drift apart. The homes are (10000, 100000) for the remover and (200000, 200000) for the cleaner and the steamer.

After the first lift, the loop puts the finger down again and moves it to (440, 600) without choosing anything. CarriedTools::move acts on a held tool and does nothing when none is held, so the tool must still be at its home afterwards. If the state were left at kToolHeld, the sprite would follow the finger and the second expectPutBack would fail on the state and probably on the position too.

The cancelled case in that loop starts from a new visit and cancels before any move. A new visit keeps it independent of what the first half did, such as a steam wait that is probably still running. Cancelling before the first move is the interesting edge, because at that moment just the first page's three items are disabled. The shelf has to return to nine enabled items from that state as well as from the state after a move, where all nine are disabled.

The cutter differs from the other three, since choosing it does not put it in the hand. The new cutter test first puts the finger down at (600, 600) and moves it to the point where the cutter's dot would meet the first hair. The cutter must stay at (390, 80) with its state at kToolUnused, hairsCut must be 0, and the hair must be exactly where it was. Comparing the hair's position with the one read at the start is stricter than asking whether it is parked.

The same test then takes the cutter by touching it, carries it to a point well below the brows and cancels the touch there. I move it away before cancelling because its resting place lies on the shelf, and a touch that begins and ends there might also involve a menu item. After the cancel, the cutter and its contact dot must both be at kParkedPoint. A last pass over the same hair must still leave hairsCut at 0, which shows that a cutter put away no longer cuts.

For the pimples I want to know that progress survives a broken-off try. With kPimples at 11, integer division by 2 gives 5, so the first try aims at pimples 0 to 4 and the second at 5 to 10. Between the two, the touch is cancelled and the remover is chosen again. If the count went back to 0 when the tool was put back, the six moves of the second try would not normally bring it to 11, and the comparison with kPimples would fail.

I do not state the exact count after the first five moves. How many pimples one move can take is a separate rule, and this test should not fix it by accident. Instead it requires a count above 0 and below kPimples that equals the number of parked pimples. This keeps the count and the face in agreement, which is what matters when a try is interrupted.

The end of the pimple test keeps the rule that the move taking the last pimple does not finish the step. After the eleventh pimple, pimplesDone must still be false. One more move to (610, 600) must set it and add one celebration. This shows that a count collected over two tries leads to the same finish as a count collected in one.

In the wrinkle test, the present checks one move before the end accept an opacity below 11 and above 0. The left wrinkle loses 5 a move over 49 moves, so 255 - 245 gives 10. The right one loses 2 a move over 123 moves, so 255 - 246 gives 9. An opacity of 4 would pass the present bounds for either wrinkle, while the new comparison accepts 10 for the left and 9 for the right. Both values lie inside the old bounds, so the check becomes stricter and loses nothing.

At the same point I also require wrinklesDone to be false. In the first round this is simple, because neither wrinkle is clean yet. In the second round the left wrinkle is already clean and the right one still needs a move, so the check catches a step that finishes after one wrinkle. It fits into the loop without a special case, since it holds in both rounds.

The comment above the wrinkle table lists what each row carries, so it has to mention the opacity as well. The existing shelf checks stay in place before the new ones, so the test still describes the shelf in its own terms. The remaining assumption is that facial_spa does not treat a cancelled touch differently from a lift. It declares no handler of its own for cancelled touches, so the default in GameLayer should apply.

@@ -34,6 +34,15 @@
         std::vector<bool> v;
         for (auto* item : spa->shelfItems) v.push_back(item->isEnabled());
         return v;
+    }
+    // The system takes the touch away instead of the finger being lifted.
+    void cancel(Vec2 p) { touch(3, 0, p.x, p.y); frames(1); }
+    // What the carried tools have in common once they are put back: the state, a home far outside
+    // the window, and a shelf that can be used again in full.
+    void expectPutBack(ToolState state, const eng::Sprite* tool, Vec2 home) const {
+        EXPECT_EQ(state, kToolPutBack);
+        EXPECT_EQ(tool->getPosition(), home);
+        EXPECT_EQ(enabledItems(), std::vector<bool>(Spa::kShelfItems, true));
     }
 };
 
@@ -82,6 +91,36 @@
     EXPECT_EQ(spa->hairsCut, 2);
 }
 
+TEST_F(SpaTreatmentTest, ACutterThatIsNotInTheHandCutsNoHair) {
+    openSpa();
+    choose(Spa::kCutterItem);
+    const Vec2 hair = spa->hairs[0]->getPosition();
+    // Chosen but not touched: the finger passes where a held cutter would meet the first hair, and
+    // the cutter stays on its place.
+    down({600, 600});
+    move(cutterFingerOn(hair));
+    up(cutterFingerOn(hair));
+    EXPECT_EQ(spa->cutterState, kToolUnused);
+    EXPECT_EQ(spa->cutter->getPosition(), (Vec2{390, 80}));
+    EXPECT_EQ(spa->hairsCut, 0);
+    EXPECT_EQ(spa->hairs[0]->getPosition(), hair);
+    // Now it is taken, carried well below the brows, and the touch is cancelled there. That puts
+    // it back as a lift does, contact dot included.
+    down(spa->cutter->getPosition());
+    ASSERT_EQ(spa->cutterState, kToolHeld);
+    move(cutterFingerOn({300, 300}));
+    cancel(cutterFingerOn({300, 300}));
+    expectPutBack(spa->cutterState, spa->cutter, GameLayer::kParkedPoint);
+    EXPECT_EQ(spa->cutterDot->getPosition(), GameLayer::kParkedPoint);
+    // The same pass over the hair again, this time with the cutter put away.
+    down({600, 600});
+    move(cutterFingerOn(hair));
+    up(cutterFingerOn(hair));
+    EXPECT_EQ(spa->cutter->getPosition(), GameLayer::kParkedPoint);
+    EXPECT_EQ(spa->hairsCut, 0);
+    EXPECT_EQ(spa->hairs[0]->getPosition(), hair);
+}
+
 TEST_F(SpaTreatmentTest, TheCutterWaitsForATouchAndGoesBackToTheShelfWhenLifted) {
     openSpa();
     choose(Spa::kCutterItem);
@@ -111,6 +150,37 @@
     EXPECT_EQ(enabledItems(), std::vector<bool>(Spa::kShelfItems, true));
 }
 
+TEST_F(SpaTreatmentTest, PimplesTakenBeforeACancelledTouchStillCountOnTheNextTry) {
+    openSpa();
+    const auto parkedPimples = [this] {
+        return int(std::count_if(std::begin(spa->pimples), std::end(spa->pimples),
+                                 [](const eng::Sprite* p) { return GameLayer::isParked(p); }));
+    };
+    // The first try aims at the first five of the eleven, then its touch is cancelled.
+    const int half = Spa::kPimples / 2;
+    choose(Spa::kPimpleItem);
+    down({600, 600});
+    for (int i = 0; i < half; ++i) move(removerFingerOn(spa->pimples[i]->getPosition()));
+    cancel({600, 600});
+    const int removed = spa->pimplesRemoved;
+    EXPECT_GT(removed, 0);
+    EXPECT_LT(removed, Spa::kPimples);
+    EXPECT_EQ(parkedPimples(), removed);
+    expectPutBack(spa->removerState, spa->remover, {10000, 100000});
+    // The second try takes the rest. The full count is reached because the first try still counts.
+    choose(Spa::kPimpleItem);
+    down({600, 600});
+    for (int i = half; i < Spa::kPimples; ++i) move(removerFingerOn(spa->pimples[i]->getPosition()));
+    EXPECT_EQ(spa->pimplesRemoved, Spa::kPimples);
+    EXPECT_EQ(parkedPimples(), Spa::kPimples);
+    EXPECT_FALSE(spa->pimplesDone);
+    // As in a single try, the step is finished by the move after the one that takes the last.
+    const size_t cheers = celebrations();
+    move({610, 600});
+    EXPECT_TRUE(spa->pimplesDone);
+    EXPECT_EQ(celebrations(), cheers + 1);
+}
+
 TEST_F(SpaTreatmentTest, TheLastPimpleIsCelebratedOnTheRemoversNextMove) {
     openSpa();
     choose(Spa::kPimpleItem);
@@ -142,10 +212,13 @@
 }
 
 TEST_F(SpaTreatmentTest, TheLeftWrinkleGoesInFiftyMovesAndTheRightInAHundredAndTwentyFour) {
-    // Pointers to members let one loop treat both wrinkles, each with its own sprite, flag and
-    // number of moves.
-    struct Case { eng::Sprite* Spa::*wrinkle; bool Spa::*clean; int moves; };
-    const Case cases[] = {{&Spa::wrinkleLeft, &Spa::leftWrinkleClean, 50}, {&Spa::wrinkleRight, &Spa::rightWrinkleClean, 124}};
+    // Pointers to members let one loop treat both wrinkles, each with its own sprite, flag, number
+    // of moves and opacity one move before the end.
+    struct Case { eng::Sprite* Spa::*wrinkle; bool Spa::*clean; int moves; int lastOpacity; };
+    const Case cases[] = {
+        {&Spa::wrinkleLeft, &Spa::leftWrinkleClean, 50, 10},
+        {&Spa::wrinkleRight, &Spa::rightWrinkleClean, 124, 9},
+    };
     openSpa();
     choose(Spa::kWrinkleItem);
     EXPECT_EQ(spa->cleaner->getPosition(), (Vec2{600, 80}));
@@ -158,8 +231,10 @@
         // move sets the opacity to 0 and marks the wrinkle clean.
         for (int i = 1; i < c.moves; ++i) move(finger + Vec2{float(i % 2), 0});
         EXPECT_FALSE(spa->*c.clean);
-        EXPECT_LT(w->getOpacity(), 11);
-        EXPECT_GT(w->getOpacity(), 0);
+        EXPECT_EQ(w->getOpacity(), c.lastOpacity);
+        // In the second round the left wrinkle is clean already, and the step still waits for the
+        // right one.
+        EXPECT_FALSE(spa->wrinklesDone);
         move(finger);
         EXPECT_TRUE(spa->*c.clean);
         EXPECT_EQ(w->getOpacity(), 0);
@@ -229,13 +304,23 @@
 }
 
 TEST_F(SpaTreatmentTest, EachTreatmentDisablesTheOtherItemsWhileItWorksAndGivesThemBack) {
-    struct Case { int item; std::vector<bool> chosen; };
+    // Besides the shelf, each row names the tool's state, its sprite and where it is put back.
+    struct Case {
+        int item;
+        std::vector<bool> chosen;
+        ToolState Spa::*state;
+        eng::Sprite* Spa::*tool;
+        Vec2 home;
+    };
     // Choosing one of these disables just the first page's three items. The rest follow on the
     // first move, so the checks before and after the move differ.
     const Case cases[] = {
-        {Spa::kPimpleItem, {false, false, false, true, true, true, true, true, true}},
-        {Spa::kWrinkleItem, {false, false, false, true, true, true, true, true, true}},
-        {Spa::kSteamItem, {false, false, false, true, true, true, true, true, true}},
+        {Spa::kPimpleItem, {false, false, false, true, true, true, true, true, true},
+         &Spa::removerState, &Spa::remover, {10000, 100000}},
+        {Spa::kWrinkleItem, {false, false, false, true, true, true, true, true, true},
+         &Spa::cleanerState, &Spa::cleaner, {200000, 200000}},
+        {Spa::kSteamItem, {false, false, false, true, true, true, true, true, true},
+         &Spa::steamerState, &Spa::steamer, {200000, 200000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
@@ -254,5 +339,21 @@
         // leaving one halfway cannot lock the shelf.
         EXPECT_EQ(enabledItems(), std::vector<bool>(Spa::kShelfItems, true));
         EXPECT_TRUE(spa->shelfItems[c.item]->isVisible());
-    }
-}
+        expectPutBack(spa->*c.state, spa->*c.tool, c.home);
+        // A finger that comes back without choosing the item again carries nothing and leaves the
+        // shelf free.
+        down({400, 600});
+        move({440, 600});
+        up({440, 600});
+        expectPutBack(spa->*c.state, spa->*c.tool, c.home);
+        // On a new visit the touch is cancelled before its first move, while just the first page
+        // is disabled. The tool and the shelf come back all the same.
+        reopen();
+        choose(c.item);
+        EXPECT_EQ(spa->*c.state, kToolHeld);
+        down({400, 600});
+        cancel({400, 600});
+        expectPutBack(spa->*c.state, spa->*c.tool, c.home);
+        EXPECT_TRUE(spa->shelfItems[c.item]->isVisible());
+    }
+}
